When a register write fails partway through changing the row start, row count or exposure, the sensor keeps some bytes of the new value beside bytes of the old one. A window change that fails partway likewise leaves new rows beside old columns. The caller gets an error, but the sensor runs with a setting nobody asked for. A failed field write or window change should leave the previous value or window in force, as long as the camera still accepts the writes that restore it. The caller should still receive the original error, and successful calls should behave as they do today.

WriteField sends a multi-byte field one byte at a time, least significant byte first, and returns at the first Write that fails. Its own comment admits that the lower bytes can then already be updated. SetFov has the same weakness one level up. It writes the row start, the row count and, on units that crop columns, the FPGA column start and width, and it returns as soon as one of these fails. Whatever was written before the failure stays in the camera.

The mixed value can be far from both the old and the new one. Take the start field {0x15B, 2, 12} going from 255 to 256. The byte at 0x15B goes from 0xFF to 0x00 and the field bits of 0x15A go from 0 to 1. If the write of 0x15A fails, the field now reads 0, which is neither value. An exposure count going from 255 to 256 lines suffers the same way and ends at 0 lines, although SetExposureLines never asks for less than 1.

A failed exposure call already gives the previously requested time back, so a later re-apply does not pick up the failed request. The registers get no such care today. Restoring them makes a failed call mean the same thing in the camera as it does in the stored state.

For the field, I keep the bytes as they were before each write, packed into one 32-bit value. That is enough because the fields span at most four bytes. When byte i fails, I write bytes i - 1 down to 0 back from that value through Write, the same path as the forward writes. Because whole bytes are stored, not only the masked field bits, nothing outside the field can change on the way back. In the example, 0x15B gets 0xFF again and the field reads 255.

Going through Write has two more advantages. A register whose stored copy already equals the value being sent causes no traffic, so only bytes that really changed are sent again. The follow-up of a register write also runs for the restored bytes, so the cached exposure time is recomputed from the restored count and does not stay at the mixed one.

For the window, I describe the four register values in a small file-local struct, ChipWindow, and put the existing write sequence into a lambda that takes one. SetFov builds the previous window from FieldValue and FpgaShadow before it sends anything, then writes the wanted window and, on failure, writes the previous one. I prefer this to a separate undo branch after each step, because one sequence then serves both directions and parts that never changed are skipped by the comparison with the stored copies. The clamping of the column start and width to 0 through 0xFFFF stays as it is, only applied when the wanted window is built.

As a second example, take a camera that crops columns, with row start 0, 1024 rows, column start 0 and width 1280. It is asked for row start 256, 512 rows, column start 320 and width 640, and the write of FPGA register 43 fails. At present the chip is left with rows 256 and 512 while the columns remain 0 and 1280. With the restore, the rows return to 0 and 1024, the column registers already hold their old values, and the caller still gets the error from register 43. If register 44 fails instead, the column start is put back as well.

The restore can fail too, most likely because the camera has gone away. I stop at the first restoring write that fails, so a dead connection does not cost a long series of further failed transfers, and I always return the first error because that one explains the call. If a field write inside the window restore fails, that field goes back to the new value it had, so it still tends to hold a whole value. The register whose write failed is assumed to keep its old content, which is also what its stored copy says.

The changed flag deserves a deliberate choice. If anything was written before the failure, *pbChanged stays 1 even when everything has been put back, because frames exposed in between may have been read with the mixed setting. The restoring writes do not touch the flag themselves. Units without a column crop still never reach the FPGA registers, neither to read them nor to write them.

Tests should use a fake camera that fails a chosen write. One should take a field from 255 to 256, fail the second byte, and check the restored byte, the returned error and, for the exposure, the cached time. Another should fail each FPGA write of a window change and check that rows and columns are back. A third should let the restoring write fail as well and check that the first error is returned. A successful window change should produce exactly the same writes in the same order as now.

@@ -2,7 +2,8 @@
  * Shared logic for three ISG sensors, each described by a Map that gives its gain register, its
  * row-start, row-count and exposure fields, its flip bit and its limits. A field is a run of bytes
  * counting down from its least significant address, masked to a bit width. FieldValue assembles
- * it, and WriteField writes it back while keeping any bits above that width. Every write goes
+ * it, and WriteField writes it back while keeping any bits above that width. A field or window
+ * write that fails midway tries to put the previous value or window back. Every write goes
  * through Write, which refuses the unit's read-only addresses. Writes to exposure bytes refresh
  * the cached exposure time. Rows are cropped on the chip; columns are cropped through two FPGA
  * registers, but only on units that crop columns.
@@ -25,6 +26,14 @@
 
 constexpr int kFpgaColumnStart = 43;
 constexpr int kFpgaColumnWidth = 44;
+
+// A window as the registers hold it; the column pair counts only on units that crop columns.
+struct ChipWindow {
+    uint32_t nRowStart;
+    uint32_t nRows;
+    uint16_t wColumnStart;
+    uint16_t wColumnWidth;
+};
 
 // The exposure field {0x194, 3, 24} spans bytes 0x194 (bits 0-7), 0x193 and 0x192, which are
 // EXP_TIME0-2 (404, 403, 402) in the layout.
@@ -192,6 +201,7 @@
 }
 
 int CIsgUnit::WriteField(const Field& field, uint32_t nValue, uint8_t* pbChanged) {
+    uint32_t nPrevious = 0;  // the whole bytes before their writes, byte i at bit 8 * i
     for (int i = 0; i < field.nBytes; ++i) {
         const uint16_t wAddress = static_cast<uint16_t>(field.wLow - i);
         // The bits of the top byte above the field are kept as read.
@@ -201,10 +211,18 @@
         const uint8_t byMask = static_cast<uint8_t>((1u << nFieldBits) - 1);
         const uint8_t byValue =
             static_cast<uint8_t>((Byte(wAddress) & ~byMask) | ((nValue >> (8 * i)) & byMask));
-        // Bytes are written from least significant up and stop at the first failure, so a failed
-        // multi-byte write can leave the lower bytes already updated.
+        // Bytes are written from least significant up and stop at the first failure. The lower
+        // bytes already updated then get their previous values back, until a restoring write
+        // fails too; the first failure is the one returned.
+        nPrevious |= uint32_t{Byte(wAddress)} << (8 * i);
         const int nRet = Write(wAddress, byValue, pbChanged);
         if (nRet != RET_SUCCESS) {
+            for (int j = i - 1; j >= 0; --j) {
+                const uint8_t byPrevious = static_cast<uint8_t>(nPrevious >> (8 * j));
+                if (Write(static_cast<uint16_t>(field.wLow - j), byPrevious) != RET_SUCCESS) {
+                    break;
+                }
+            }
             return nRet;
         }
     }
@@ -319,21 +337,36 @@
     const auto field = [nFieldMax](int n) {
         return static_cast<uint32_t>(std::clamp<int64_t>(n, 0, nFieldMax));
     };
-    int nRet = WriteField(m_Map.start, field(nRowStart), pbChanged);
-    if (nRet == RET_SUCCESS) {
-        nRet = WriteField(m_Map.rows, field(nHeight), pbChanged);
-    }
-    // Units that do not crop columns ignore the column start and width, so only row changes reach
-    // *pbChanged.
-    if (nRet != RET_SUCCESS || !m_Map.bCropsColumns) {
-        return nRet;
-    }
-    nRet = m_Host.FpgaWrite(kFpgaColumnStart,
-                            static_cast<uint16_t>(std::clamp(nColStart, 0, 0xFFFF)), pbChanged);
-    return nRet != RET_SUCCESS
-               ? nRet
-               : m_Host.FpgaWrite(kFpgaColumnWidth,
-                                  static_cast<uint16_t>(std::clamp(nWidth, 0, 0xFFFF)), pbChanged);
+    const ChipWindow wanted = {field(nRowStart), field(nHeight),
+                               static_cast<uint16_t>(std::clamp(nColStart, 0, 0xFFFF)),
+                               static_cast<uint16_t>(std::clamp(nWidth, 0, 0xFFFF))};
+    ChipWindow previous = {FieldValue(m_Map.start), FieldValue(m_Map.rows), 0, 0};
+    if (m_Map.bCropsColumns) {
+        previous.wColumnStart = m_Host.FpgaShadow(kFpgaColumnStart);
+        previous.wColumnWidth = m_Host.FpgaShadow(kFpgaColumnWidth);
+    }
+    const auto writeWindow = [this](const ChipWindow& window, uint8_t* pbWritten) {
+        int nRet = WriteField(m_Map.start, window.nRowStart, pbWritten);
+        if (nRet == RET_SUCCESS) {
+            nRet = WriteField(m_Map.rows, window.nRows, pbWritten);
+        }
+        // Units that do not crop columns ignore the column start and width, so only row changes
+        // reach *pbWritten.
+        if (nRet != RET_SUCCESS || !m_Map.bCropsColumns) {
+            return nRet;
+        }
+        nRet = m_Host.FpgaWrite(kFpgaColumnStart, window.wColumnStart, pbWritten);
+        return nRet != RET_SUCCESS
+                   ? nRet
+                   : m_Host.FpgaWrite(kFpgaColumnWidth, window.wColumnWidth, pbWritten);
+    };
+    const int nRet = writeWindow(wanted, pbChanged);
+    if (nRet != RET_SUCCESS) {
+        // Parts that still hold their previous value send nothing. *pbChanged stays as the failed
+        // change left it, since frames may have been read with the mixed window.
+        writeWindow(previous, nullptr);
+    }
+    return nRet;
 }
 
 int CIsgUnit::GetFovLimits(FieldOfView& fov, uint16_t usMultiFrameNum, bool b16BitData) const {
